The window geometry and background tests mostly use values well inside a limit or far past it, so an off-by-one at a limit could go unnoticed. Pin down the behaviour right at the limits:

- a channel window share of 100 percent, just above it, and zero or less
- windows that fill, touch or barely reach a screen, or whose second screen is gone
- text areas around the width where the corner panels reach the left edge
- background sizes equal to the cached picture, at the largest bitmap side, and after a refused build
- bands past the picture's end
- windows of no size

The program's behaviour stays as it is.

The checks here are worked examples with exact expected values, which is a good style for geometry, but the inputs sit mostly in comfortable places. The text corner is tried at widths 1000 and 150, and the channel window at an absurd 400 percent. Code with a wrong comparison at the limit itself can still satisfy such rows. I want inputs on the limit and one step to either side of it, with expectations that follow from the documented rules in the headers.

The channel window is the first case. The present check sets a share of 400 percent and expects a height of 519, with one row left to the main display. That proves there is a cap, but not where it begins. At 100 percent the share is exactly the 519 rows available, and at 101 percent it would be 524 before any cap. Both should give 519 and 1, the same as 400 percent does, so I loop over the two values.

The low end of that setting has no example beside the 400 percent case. For 0 and -25 percent I do not want to invent an exact height, because the header only promises that every width and height given out is at least 1. So I check that the channel window is shown, that it and the main display each have at least one row, and that the input line keeps its rectangle. The input line is placed from the bottom, so the share above it should not move it. An exact height would turn a guess about rounding into a requirement.

For placing the window on a screen, the sharpest question is what counts as being on a screen. The last screen column of the second screen is 2303, since that screen starts at 1280 and is 1024 wide. A window at x 2303 has one column on it, so it belongs there and moves left to 1504 for a width of 800. A window at x 2304 only touches the edge, so no screen holds any of it and it goes to the first screen, at x 480. The existing rows near the end of the table are far from this line: one window starts at x 5000 and another near the top of the integer range. An overlap test written with the wrong comparison would get through them.

The same table deserves rows where nothing should move. A window that is exactly the first or the second screen must come back unchanged, and one that ends a single row below the first screen must move up by exactly that row, from y 301 to 300. These rows catch a clamp that is off by one in either direction, and a size limit that shrinks a window that already fits.

The row for a window larger than its screen is too large in both directions at once, so it cannot show that width and height are limited separately. I use one window that is only too wide and one that is only too tall. The first, 2000 by 500, starts at x 200 and lies across both screens, but the first screen holds more of it: 1080 by 500 pixels against 920 by 400. It becomes 1280 wide and keeps its height of 500. The second keeps its width of 600 and becomes 740 high.

Two more placements belong here. The row far beyond any number goes only towards large positive coordinates, so I mirror it to large negative ones, where the size is cut to the first screen and the position is 0, 0. The other is a saved place on a second screen that no longer exists. With a screen count of 1, a window at 1400, 300 of size 800 by 500 must land at 480, 300 on the remaining screen. The present call with a count of 0 is a different case, because there the window stays where it was.

In the text corner, the rows at width 1000 give the rule: the map at 798 and the group at 838 are each 2 pixels in from the right. With a map 200 wide, the map reaches the left edge at a text width of 202, and the group, 160 wide, reaches it at 162. The existing narrow row uses 150, which is past both limits, so both rectangles start at 0 and the row says nothing about where clamping starts.

I therefore use 203, 202 and 201 with the map shown, where the map is at 1, 0 and 0 while the group is still at 41, 40 and 39. This also shows that the two panels are clamped independently. The widths 163, 162 and 161 do the same for the group without the map above it. A width of 0 completes the set: both start at the edge and keep their sizes, since the function places the panels and does not resize them.

The growth rule is 256 times the whole part of m / 256, plus 256, where m is the larger of the client and the old size. The present row 600 against 512 lets the client decide. I want equality as well, and an old size that wins over a small or negative client. For 511 and 512 against an old size of 512 the answer is 768 both times. At the upper end, a side of 65535 rounds to 65536, which a bitmap still accepts, while 65536 gives 65792, which it does not. The existing value of 1000000 is far beyond that step.

The refused-size check asks for 9000 by 9000 and confirms that a picture still exists, that it is 256 wide and that the error is logged. It does not show whether the cache is still usable afterwards. I check the height and a pixel, then refuse a single oversized side in each direction, because 70000 by 100 fails on the side limit rather than on the pixel count. Then a 300 by 100 client must build, giving 512 by 512, because the old size of 256 takes part in the rule for the height too.

A separate test fits the opposite question, when a cached picture is left alone. A 300 by 200 client gives a 512 by 256 picture. That picture should serve a client of exactly 512 by 256, and also clients of no size or a negative width, so I compare the pixels as well as the return value. One more column, 513 by 256, must rebuild at 768 by 512. I do not start from an empty client, since the header describes that situation less clearly and I would be guessing.

For the painted bands, the background built for 300 by 200 is 256 rows high. I reuse one band and put its top at 254, 256 and 300, so that it first straddles the end of the picture and then lies wholly below it. Outside a bitmap `get_pixel` returns black, so one comparison against the background covers both the pattern and the black rows. Reuse matters, because pixels left over from the previous band would show up.

Finally, both compose functions promise at least one pixel in each direction. A client of 0 by 0, or of negative size, should return 1 and hold exactly the background's top-left pixel. I leave the logo and font out of those calls so that the expected colour comes from the background alone. All of this uses functions that the tests already call, and no existing expectation needs to change.

@@ -290,6 +290,23 @@
   l = vesk_compute_layout(in);
   EXPECT_EQ(l.channel_window.rect.height, 519);
   EXPECT_EQ(l.main_display.rect.height, 1);
+
+  // The cap starts at the whole height: 100 percent fills it, one more changes nothing.
+  for (int percent : {100, 101}) {
+    in.settings.channel_window_height = percent;
+    l = vesk_compute_layout(in);
+    EXPECT_EQ(l.channel_window.rect.height, 519) << percent;
+    EXPECT_EQ(l.main_display.rect.height, 1) << percent;
+  }
+  // No share, or less than none, still leaves both a row and the input line in its place.
+  for (int percent : {0, -25}) {
+    in.settings.channel_window_height = percent;
+    l = vesk_compute_layout(in);
+    EXPECT_EQ(l.channel_window.show, 1) << percent;
+    EXPECT_GE(l.channel_window.rect.height, 1) << percent;
+    EXPECT_GE(l.main_display.rect.height, 1) << percent;
+    EXPECT_EQ(l.input_line.rect, vesk_rect(204, 561, 679, 100)) << percent;
+  }
 }
 
 TEST(Layout, SavedSizeStandsInForZero) {
@@ -444,10 +461,20 @@
       {"off every screen", {5000, -3000, 900, 700}, {380, 0, 900, 700}},
       {"larger than its screen", {1300, 210, 2000, 900}, {1280, 200, 1024, 740}},
       {"far beyond any number", {2147483000, 2147483000, 100000, 100000}, {0, 0, 1280, 1000}},
+      {"as far the other way", {-2147483000, -2147483000, 100000, 100000}, {0, 0, 1280, 1000}},
+      {"exactly the first screen", {0, 0, 1280, 1000}, {0, 0, 1280, 1000}},
+      {"exactly the second screen", {1280, 200, 1024, 740}, {1280, 200, 1024, 740}},
+      {"one row too low", {100, 301, 900, 700}, {100, 300, 900, 700}},
+      {"one column on the second", {2303, 300, 800, 500}, {1504, 300, 800, 500}},
+      {"only touching the second", {2304, 300, 800, 500}, {480, 300, 800, 500}},
+      {"only wider than its screen", {200, 100, 2000, 500}, {0, 100, 1280, 500}},
+      {"only taller than its screen", {1400, 100, 600, 900}, {1400, 200, 600, 740}},
   };
   for (const row &r : rows)
     EXPECT_EQ(vesk_place_on_screen(r.window, screens, 2), r.placed) << r.what;
   EXPECT_EQ(vesk_place_on_screen(rows[6].window, screens, 0), rows[6].window) << "no screens known";
+  EXPECT_EQ(vesk_place_on_screen(vesk_rect(1400, 300, 800, 500), screens, 1), vesk_rect(480, 300, 800, 500))
+      << "the second screen is gone";
 }
 
 // Tiny windows: panels may overlap, but nothing gets a size below 1 and the main display keeps at
@@ -501,6 +528,15 @@
       {1000, false, {798, 2, kMapW, kMapH}, {838, 2, 160, kGroupH}},
       // Narrower than the panels: they start at the text area's left edge, never left of it.
       {150, true, {0, 2, kMapW, kMapH}, {0, 2 + kMapH + 10, 160, kGroupH}},
+      // Around the width where the map reaches that edge, then the same for the group.
+      {203, true, {1, 2, kMapW, kMapH}, {41, 2 + kMapH + 10, 160, kGroupH}},
+      {202, true, {0, 2, kMapW, kMapH}, {40, 2 + kMapH + 10, 160, kGroupH}},
+      {201, true, {0, 2, kMapW, kMapH}, {39, 2 + kMapH + 10, 160, kGroupH}},
+      {163, false, {0, 2, kMapW, kMapH}, {1, 2, 160, kGroupH}},
+      {162, false, {0, 2, kMapW, kMapH}, {0, 2, 160, kGroupH}},
+      {161, false, {0, 2, kMapW, kMapH}, {0, 2, 160, kGroupH}},
+      // No text area at all: the panels keep their sizes.
+      {0, true, {0, 2, kMapW, kMapH}, {0, 2 + kMapH + 10, 160, kGroupH}},
   };
   for (const row &r : rows) {
     vesk_text_corner c = vesk_place_in_text_corner(r.text_width, kMapW, kMapH, r.map_shown, kGroupH);
@@ -514,7 +550,12 @@
     int client, old_size, expect;
   } cases[] = {{0, 0, 256},      {255, 0, 256},    {256, 0, 512},    {984, 0, 1024},
                {728, 0, 768},    {1100, 1024, 1280}, {740, 768, 1024}, {300, 0, 512},
-               {600, 512, 768},  {-20, 0, 256},    {1000000, 0, vesk_bitmap::max_side + 256}};
+               {600, 512, 768},  {-20, 0, 256},    {1000000, 0, vesk_bitmap::max_side + 256},
+               // The client as large as the old bitmap or one pixel less, and hardly any client.
+               {512, 512, 768},  {511, 512, 768},  {0, 256, 512},    {-20, 1024, 1280},
+               // The last client that gets a side a bitmap accepts, and the first that does not.
+               {vesk_bitmap::max_side - 1, 0, vesk_bitmap::max_side},
+               {vesk_bitmap::max_side, 0, vesk_bitmap::max_side + 256}};
   for (const Case &c : cases)
     EXPECT_EQ(vesk_background::grown_size(c.client, c.old_size), c.expect)
         << c.client << " " << c.old_size;
@@ -588,6 +629,35 @@
   EXPECT_TRUE(bg.exists());
   EXPECT_EQ(bg.width(), 256);
   EXPECT_TRUE(log.contains("Error in vesk_background::build_background()"));
+  EXPECT_EQ(bg.height(), 256);
+  EXPECT_EQ(bg.bitmap.get_pixel(10, 10), vesk_color(0, 24, 48));
+
+  // One side too long is enough to be refused; the next size that fits builds again.
+  EXPECT_EQ(bg.build_background(70000, 100, VESK_BG_SOLID, nullptr, 0), 0);
+  EXPECT_EQ(bg.build_background(100, 70000, VESK_BG_SOLID, nullptr, 0), 0);
+  EXPECT_EQ(bg.width(), 256);
+  EXPECT_EQ(bg.height(), 256);
+  EXPECT_EQ(bg.build_background(300, 100, VESK_BG_SOLID, nullptr, 0), 1);
+  EXPECT_EQ(bg.width(), 512);
+  EXPECT_EQ(bg.height(), 512);
+}
+
+// The cached picture serves any client up to exactly its own size, and a client of no size too;
+// one column more redraws it.
+TEST(BackgroundCache, ClientAtTheEdgeOfThePicture) {
+  const vesk_color red[3] = {{80, 0, 0}, {56, 0, 0}, {32, 0, 0}};
+  vesk_background bg;
+  ASSERT_EQ(bg.build_background(300, 200, VESK_BG_MAZE2, red, 0), 1);
+  const vesk_bitmap first = bg.bitmap;
+  const int within[][2] = {{512, 256}, {512, 1}, {0, 0}, {-5, 10}};
+  for (auto &size : within) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    EXPECT_EQ(bg.build_background(size[0], size[1], VESK_BG_MAZE2, red, 0), 0);
+    EXPECT_TRUE(bg.bitmap.same_pixels(first));
+  }
+  EXPECT_EQ(bg.build_background(513, 256, VESK_BG_MAZE2, red, 0), 1);
+  EXPECT_EQ(bg.width(), 768);
+  EXPECT_EQ(bg.height(), 512);
 }
 
 // --- logo and web address ---
@@ -701,6 +771,28 @@
     }
   }
   vesk_bitmap band(0, 0);
+  const vesk_logo_placement nowhere;
+  // Across the end of the background's 256 rows, then wholly below it: black from there on.
+  for (int top : {254, 256, 300}) {
+    SCOPED_TRACE(top);
+    ASSERT_EQ(vesk_compose_window_band(band, bg, nullptr, nullptr, nullptr, nowhere, 300, top, 8), 1);
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 300; x++)
+        ASSERT_EQ(band.get_pixel(x, y), bg.bitmap.get_pixel(x, top + y)) << x << "," << top + y;
+  }
+  // A window of no size still gets one pixel of the background.
+  const int empty[][2] = {{0, 0}, {-5, -1}};
+  for (auto &size : empty) {
+    SCOPED_TRACE(size[0]);
+    vesk_bitmap picture(0, 0);
+    EXPECT_EQ(vesk_compose_window_band(band, bg, nullptr, nullptr, nullptr, nowhere, size[0], 0, size[1]), 1);
+    EXPECT_EQ(vesk_compose_window_picture(picture, bg, nullptr, nullptr, nullptr, nowhere, size[0], size[1]), 1);
+    for (const vesk_bitmap *b : {&band, &picture}) {
+      EXPECT_EQ(b->width(), 1);
+      EXPECT_EQ(b->height(), 1);
+      EXPECT_EQ(b->get_pixel(0, 0), bg.bitmap.get_pixel(0, 0));
+    }
+  }
   vesk_background none;
   scoped_debug_log log(2);
   EXPECT_EQ(vesk_compose_window_band(band, none, nullptr, nullptr, nullptr, vesk_logo_placement(), 300, 0, 64), 0);
